The kit tests check the class numbering, the lookup from piece counts and whether a cache block is accepted. They don't check what the kit answers when no table files are registered, or which kppkp positions count as having a known wrong stored value. An engine without tables depends on the first, and a mistake in the second would silently alter a probe result. Please cover paths that yield no tables, probing with and without a cache while nothing is registered, and the listed kppkp positions next to near misses. The tests must not need any table files.

The existing tests treat the kit mostly as a naming scheme. They check names such as "kppkp" against numbers and the men counts from `class_men`, and the last cache check passes a block of length 0 and expects a refusal. None of that says what a caller gets from a probe. The kit's header makes several promises about this that can be checked without any data, so that is the gap I want to close.

The most common real situation is probably an engine started with no tables, or with a wrong path. The header says that `kit_init` then answers 0, that both byte counts are 0, that `kit_probe` gives `kNoValue` and that `kit_probe_byte` gives 127. These values matter because 0 from `kit_probe` means a draw. If a missing table ever produced 0 instead of 32767, the engine would take an unknown position for a drawn one, and nothing here would fail.

I considered writing a small table file to a temporary directory, so that a probe could also return a real value. That would need the exact file layout and perhaps a plausible size, and the class table says that a table without its index function is never probed, so the test would have to supply a function as well. Guessing at a stored format in a test is worse than leaving that case to a test with real tables. I therefore stay with behaviour that the header states outright.

The same set of answers should hold in several states, so I put the checks in one helper, `expect_no_table_answers`. It checks the two byte counts, then goes through classes 1 to 110 with both sides to move and checks the registered mark, the probe value and the stored byte. For class 5, side 0, index 0, that means a mark of 0, a value of 32767 and a byte of 127. Entry 0 is left out because it is the two bare kings, and the probe asks for a positive class number. Each failure prints the class name and the side, since a bare number among 220 tables would be hard to trace.

One test calls the helper after each of four paths: null, a path of `kMaxPathLength + 1` characters, which is 1024, a single missing directory, and a list of missing directories that uses both separators. I have to be honest about the long path: a kit that ignored the limit and simply found no such directory would also answer 0. The case still checks the documented result and exercises an input just past the limit. I leave out an empty path, because the header doesn't say whether it could mean the current directory.

A second test hands over a block of `kMinCacheBytes` and runs the helper again, because an accepted cache must not turn into an answer when there is nothing to read. The block lives on the stack, so the test has to make the kit give it up before returning. Passing a null block of size 0 does that, and it is refused like any block under the minimum. The helper uses only non-fatal expectations, so a failure inside it doesn't skip this cleanup.

The kppkp list needs its own test, because `kit_is_fixed_kppkp` depends on three arguments together. For index 56802428, class `kClassKppkp` with side 1 must answer true, while side 0, the next class number, and indexes 56802427 and 56802429 must all answer false. The closest listed indexes are 8648 apart, so a neighbour one step away is never itself a listed position. The helper also probes each listed index with no table registered and expects 127, since the header says that no position is answered without reading its table.

Finally, `kClassKppkp` is a separate constant from the class list, so the two could drift apart. The numbering test already holds 36 as a literal, and I keep that literal check. Beside it goes a check that the constant leads to the name "kppkp". If someone reorders the classes, the failure then points at the constant too.

@@ -12,6 +12,9 @@
 
 using kerbo::tbkit::class_table;
 using kerbo::tbkit::kClassCount;
+using kerbo::tbkit::kClassKppkp;
+using kerbo::tbkit::kKppkpFixedIndexes;
+using kerbo::tbkit::kNoValue;
 
 // Counts (White p n b r q, Black p n b r q) of a material written like "kqkr": the
 // first k's men are White's.
@@ -27,6 +30,23 @@
   return counts;
 }
 
+// Checks what the kit answers while no table is registered, whether or not it has a cache.
+void expect_no_table_answers() {
+  EXPECT_EQ(kerbo::tbkit::kit_buffer_bytes(), 0u);
+  EXPECT_EQ(kerbo::tbkit::kit_cache_bytes(), 0u);
+  for (int32_t c = 1; c < kClassCount; ++c) {
+    for (int32_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(class_table[c].registered[side], 0) << class_table[c].name << " " << side;
+      EXPECT_EQ(kerbo::tbkit::kit_probe(c, side, 0), kNoValue) << class_table[c].name << " " << side;
+      EXPECT_EQ(kerbo::tbkit::kit_probe_byte(c, side, 0), 127) << class_table[c].name << " " << side;
+    }
+  }
+  // The positions with a known wrong value are not answered without their table either.
+  for (uint32_t index : kKppkpFixedIndexes) {
+    EXPECT_EQ(kerbo::tbkit::kit_probe_byte(kClassKppkp, 1, index), 127) << index;
+  }
+}
+
 TEST(TablebaseClassTable, NumbersFollowTheClassList) {
   struct Case {
     int32_t number;
@@ -34,6 +54,7 @@
   } cases[] = {{0, "kk"},    {1, "kpk"},   {5, "kqk"},    {6, "kpkp"},   {20, "kqkq"},  {21, "kppk"},
                {25, "kbnk"}, {35, "kqqk"}, {36, "kppkp"}, {37, "kppkn"}, {59, "kbnkr"}, {110, "kqqkq"}};
   for (const auto& c : cases) EXPECT_STREQ(class_table[c.number].name, c.name) << c.number;
+  EXPECT_STREQ(class_table[kClassKppkp].name, "kppkp");
   EXPECT_EQ(kerbo::tbkit::class_men(0), 2);
   EXPECT_EQ(kerbo::tbkit::class_men(19), 4);
   EXPECT_EQ(kerbo::tbkit::class_men(110), 5);
@@ -70,4 +91,33 @@
   EXPECT_EQ(kerbo::tbkit::kit_set_cache(block, 0), 0);
 }
 
+TEST(TablebaseKit, PathsWithoutTablesRegisterNothing) {
+  const std::string too_long(kerbo::tbkit::kMaxPathLength + 1, 'x');
+  const char* paths[] = {nullptr, too_long.c_str(), "no-such-tables",
+                         "no-such-tables,no-such-tables;no-such-tables"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    EXPECT_EQ(kerbo::tbkit::kit_init(path), 0);
+    expect_no_table_answers();
+  }
+}
+
+TEST(TablebaseKit, ACacheWithoutTablesGivesNoAnswers) {
+  alignas(16) unsigned char block[kerbo::tbkit::kMinCacheBytes];
+  EXPECT_EQ(kerbo::tbkit::kit_init(nullptr), 0);
+  ASSERT_NE(kerbo::tbkit::kit_set_cache(block, sizeof(block)), 0);
+  expect_no_table_answers();
+  EXPECT_EQ(kerbo::tbkit::kit_set_cache(nullptr, 0), 0);  // the kit gives up block
+}
+
+TEST(TablebaseKit, FixedKppkpPositionsNeedTheirClassSideAndIndex) {
+  for (uint32_t index : kKppkpFixedIndexes) {
+    EXPECT_TRUE(kerbo::tbkit::kit_is_fixed_kppkp(kClassKppkp, 1, index)) << index;
+    EXPECT_FALSE(kerbo::tbkit::kit_is_fixed_kppkp(kClassKppkp, 0, index)) << index;
+    EXPECT_FALSE(kerbo::tbkit::kit_is_fixed_kppkp(kClassKppkp + 1, 1, index)) << index;
+    EXPECT_FALSE(kerbo::tbkit::kit_is_fixed_kppkp(kClassKppkp, 1, index - 1)) << index;
+    EXPECT_FALSE(kerbo::tbkit::kit_is_fixed_kppkp(kClassKppkp, 1, index + 1)) << index;
+  }
+}
+
 }  // namespace
